Control combinations on the US keyboard are mostly silent: Control with a letter makes its control character, but Control with Enter, Backspace, Space, Escape, a bracket or the backslash produces no WM_CHAR, and neither does Control and Shift with 6 or minus. The number pad's `*`, `+`, `-`, `.` and `/` make no character either, nor does the extra backslash key (0xE2). Programs that read WM_CHAR therefore miss keystrokes that Windows delivers. These keys should make the characters that the US layout gives them on Windows, and the characters that already work should stay as they are.

CharacterOfKey decides which character a key press makes under the current key state. It handles Alt first, then the letters, and after the letters it has an unconditional `if (control) return 0;`. Every key other than a letter therefore makes nothing while Control is held, because neither the digits nor the table below that line is ever reached. The US layout on Windows does give some of those keys a control character, so the early return is the direct cause of the missing ones.

The number pad's operators are missing for a simpler reason. The digits 0x60 to 0x69 have their own range check, and the table starts again at the punctuation keys, so 0x6A (multiply), 0x6B (add), 0x6D (subtract), 0x6E (decimal) and 0x6F (divide) match nothing and reach the final `return 0`. The key 0xE2, the additional backslash key on some keyboards, is absent in the same way.

The core's own description says that TranslateMessage makes the characters of a US keyboard, with Shift, Caps Lock and Control as usual. The gaps contradict that description. They also matter in practice, because a program that listens to WM_CHAR cannot easily reconstruct what Control and Enter should have meant from the key message alone.

The smallest fix would be a few special cases in front of the early return: one for Enter, one for Backspace, one for the brackets and so on. I decide against that because the characters of one key would then be spread over two places, and the Shift and Control combinations would need further conditions. The existing table already describes a key by a plain and a shifted character, so the natural extension is to give each row two more values, `controlled` and `controlShifted`.

With four values per row, the digits fit the same table. Their shifted characters currently come from indexing the string `")!@#$%^&*("`, which leaves no room for the one control character I need on that row, namely Control and Shift with 6. Moving the ten digits into `kLayout` removes that separate rule, and each digit keeps its plain and shifted character.

Letters stay outside the table. They depend on Caps Lock as well as Shift, and their control character follows from `vk - 'A' + 1`, so 26 more rows would only repeat a rule that is already short. The number pad's digits also stay a range, now written with `kKeyNumpad0` and `kKeyNumpad9`. Since the early return goes away, that range has to check Control itself; otherwise Control with a number pad digit would suddenly type the digit.

The values for Control alone are these: Backspace makes 127, Enter makes 10, Escape makes 27, Space makes a space, `[` makes 27, the backslash makes 28 and `]` makes 29. With Control and Shift, 6 makes 30 and minus makes 31. Every other combination with Control in the table is 0, which includes Tab, the remaining digits, the number pad's operators and the other punctuation. Those combinations make nothing today, and they must continue to make nothing.

One combination needs a deliberate decision. Windows gives NUL for Control and Shift with 2, but CharacterOfKey uses 0 to mean that there is no character. Representing NUL would require another value for "none", and TranslateMessage, along with any other code that tests the result against 0, would probably have to follow. I do not want to change the meaning of a function that the core's header declares for the sake of a character that hardly any program expects, so the row for 2 keeps 0 and the comment above the table says why.

Take Control held with Enter, where `vk` is 0x0D. Today the Alt check passes, 0x0D is not a letter, `control` is true and the function returns 0, although the table has a row for 0x0D with 13 in both columns. With the new layout, the number pad range does not match, `LayoutCharacter` finds the row `{0x0D, 13, 13, 10, 0}`, and because Control is held without Shift it returns `controlled`, which is 10. Without Control the same row still gives 13, with or without Shift.

Take the number pad's plus, 0x6B, with no modifier. Today it is neither a letter, nor a digit, nor between 0x60 and 0x69, nor in the table, so the result is 0. Afterwards its row gives `+`, and Shift gives `+` too. With Control the result remains 0. For comparison, the main keyboard's 0xBB goes on giving `=` plain and `+` with Shift.

Alt needs no change. Its check comes before everything else in CharacterOfKey and returns 0, so Control and Alt together make no character for the new rows either. Caps Lock is consulted only in the letters' branch, so it cannot affect brackets, digits or the number pad.

The visible consequence is that programs receive WM_CHAR messages that did not arrive before. In particular, both Control with Escape and Control with `[` now make character 27, so a window procedure that treats character 27 as Escape would respond to them. That is what Windows does, but it is worth checking how the program handles WM_CHAR, because I am only inferring that it distinguishes the key message from the character.

The key state itself stays as it is. The queue calls NoteKeyRemoved for the key messages that it takes, so the Control that counts is the one that was held when the key was pressed. The comment at the top of the file speaks only of Shift in this respect, and since Control now matters to far more keys, I mention both there.

A test should press Control, then each key that has a control character, and check the `wParam` of the WM_CHAR that follows. It should do the same for Control and Shift with 6 and minus. It should also pin the silent cases: Control with Tab, with a digit, with a number pad digit and with a number pad operator, as well as Alt held together with Control and `[`. Finally, all ten digits deserve a check with and without Shift, because their characters now come from a different place and a mistyped row would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 // Keys: the key messages made from what a back end reports, and
 // TranslateMessage with the key state it reads.
 //
-// Characters are those of a US keyboard. The key state follows the key
-// messages as they are taken from the queue, as on Windows, so a key is
-// translated with Shift as it was when that key was pressed, not as it is
-// when the program gets round to it.
+// Characters are those of a US keyboard, control characters included. The
+// key state follows the key messages as they are taken from the queue, as on
+// Windows, so a key is translated with Shift and Control as they were when
+// that key was pressed, not as they are when the program gets round to it.
 #include "platform/core/core.h"
 
 namespace core {
@@ -16,6 +16,8 @@
 const BYTE kKeyControl = 0x11;   // VK_CONTROL
 const BYTE kKeyMenu = 0x12;      // VK_MENU (Alt)
 const BYTE kKeyCapital = 0x14;   // VK_CAPITAL (Caps Lock)
+const BYTE kKeyNumpad0 = 0x60;   // VK_NUMPAD0
+const BYTE kKeyNumpad9 = 0x69;   // VK_NUMPAD9
 const BYTE kKeyLeftShift = 0xA0; // VK_LSHIFT; VK_RSHIFT, VK_LCONTROL .. VK_RMENU follow
 // The bits of a key message's lParam besides its repeat count (bits 0-15)
 // and scan code (16-23).
@@ -24,6 +26,51 @@
 const LPARAM kKeyTransition = LPARAM(1) << 31; // set: going up
 const UINT kFirstKeyMessage = 0x0100;          // WM_KEYFIRST (WM_KEYDOWN)
 const UINT kLastKeyMessage = 0x0109;           // WM_KEYLAST
+
+// What a key makes alone, with Shift, with Control and with both; 0 where
+// it makes no character.
+struct LayoutKey {
+    BYTE vk;
+    char plain, shifted, controlled, controlShifted;
+};
+
+// The US layout but for the letters, which heed Caps Lock, and the number
+// pad's digits. Control and Shift with 2 make NUL on Windows; here 0 means
+// no character, so they make none.
+const LayoutKey kLayout[] = {
+    {0x08, 8, 8, 127, 0},     // VK_BACK
+    {0x09, 9, 9, 0, 0},       // VK_TAB
+    {0x0D, 13, 13, 10, 0},    // VK_RETURN
+    {0x1B, 27, 27, 27, 0},    // VK_ESCAPE
+    {0x20, ' ', ' ', ' ', 0}, // VK_SPACE
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {0x6A, '*', '*', 0, 0}, // VK_MULTIPLY, on the number pad as the next four
+    {0x6B, '+', '+', 0, 0}, // VK_ADD
+    {0x6D, '-', '-', 0, 0}, // VK_SUBTRACT
+    {0x6E, '.', '.', 0, 0}, // VK_DECIMAL
+    {0x6F, '/', '/', 0, 0}, // VK_DIVIDE
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 31},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 27, 0},
+    {0xDC, '\\', '|', 28, 0},
+    {0xDD, ']', '}', 29, 0},
+    {0xDE, '\'', '"', 0, 0},
+    {0xE2, '\\', '|', 28, 0}, // VK_OEM_102, the additional backslash key
+};
 
 // Where the key state of a key message is kept: left and right modifiers
 // apart, so that releasing one does not release the other.
@@ -39,6 +86,19 @@
 {
     int left = kKeyLeftShift + 2 * (modifier - kKeyShift);
     return state.keyDown[left] || state.keyDown[left + 1];
+}
+
+// The character kLayout gives the key; 0 for none.
+int LayoutCharacter(BYTE vk, bool shift, bool control)
+{
+    for (const LayoutKey &key : kLayout) {
+        if (key.vk != vk)
+            continue;
+        if (control)
+            return shift ? key.controlShifted : key.controlled;
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +131,7 @@
     state.capsLock = on;
 }
 
+// Returns 0 when the key makes no character.
 int CharacterOfKey(BYTE vk)
 {
     bool shift = Held(kKeyShift), control = Held(kKeyControl);
@@ -81,25 +142,9 @@
             return vk - 'A' + 1;
         return (shift != state.capsLock) ? vk : vk - 'A' + 'a';
     }
-    if (control)
-        return 0;
-    if (vk >= '0' && vk <= '9')
-        return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    if (vk >= 0x60 && vk <= 0x69) // the number pad's digits
-        return '0' + (vk - 0x60);
-    static const struct {
-        BYTE vk;
-        char plain, shifted;
-    } table[] = {
-        {0x08, 8, 8},     {0x09, 9, 9},     {0x0D, 13, 13},   {0x1B, 27, 27},    {0x20, ' ', ' '},
-        {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'},
-        {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-        {0xDE, '\'', '"'},
-    };
-    for (const auto &entry : table)
-        if (entry.vk == vk)
-            return shift ? entry.shifted : entry.plain;
-    return 0;
+    if (vk >= kKeyNumpad0 && vk <= kKeyNumpad9)
+        return control ? 0 : '0' + (vk - kKeyNumpad0);
+    return LayoutCharacter(vk, shift, control);
 }
 
 } // namespace core
